The bench prints how the downloader compares with curl and how long the UI stalled, but it exits with 0 however bad those figures are, so a script cannot notice a slowdown. Please add two optional limits, `--min-percent N` for the downloader's share of curl's speed and `--max-stall-ms N` for its longest UI stall. A missed limit should be explained on stderr and give exit status 3. Without them, nothing changes.

The summary at the end of `main` already works out the two figures that matter: the downloader's median rate as a percentage of curl's, and the longest UI stall over the downloader's runs. Both go straight into `printf` and are then dropped, and `return 0` follows whatever they were. If the median rates are 400 and 500 MB/s, the bench prints 80% and exits with 0; if they are 50 and 500, it prints 10% and still exits with 0. Only a person reading the output can tell that something has regressed.

The options are read with `bench::NumberOption`, which takes "--name value" pairs and a fallback, so two more limits fit the existing command line without any new parsing. I use 0 as the fallback and treat 0 or less as no limit, because a built-in threshold would be wrong on some machine. The percentage limit is useful as a default-free check because curl fetches the same archive in the same run, so a slow disk or a busy machine affects both sides. A limit in MB/s would need retuning for every machine. The stall limit is an absolute number of milliseconds, since that is what a user of the window feels, and the summary still prints the stall beside curl's runs for anyone judging whether the machine was simply loaded.

I keep the percentage and the longest stall in named values, `percent` and `longestStall`, which are used for both the printed summary and the comparison. That way the check cannot drift from what the summary reports, and the summary text stays as it is. The comparison uses the unrounded value: 89.7 prints as 90% in the summary but misses a limit of 90. The message on stderr therefore shows two decimals, so that such a miss does not look contradictory. A value exactly equal to its limit passes in both checks.

Both limits are checked before returning, so a run that misses both says so for both, instead of hiding the second behind the first. The status is 3, because 1 is what a failed run gives and `bench::WorkDir` exits with 2 when it cannot make its folder. A script can then tell "too slow" from "did not run". The checks come after the whole summary, so the figures are printed even when a limit is missed.

With medians of 400 and 500 and `--min-percent 90`, the new lines print the same summary, report 80.00% against the limit of 90% and return 3; with `--min-percent 80` they return 0. A longest stall of 12.4 ms passes `--max-stall-ms 20` and misses `--max-stall-ms 10`. One thing to know is that `NumberOption` reads a value that is not a number as 0, which here means no limit. A manual check should cover a run without the options, one limit met, one missed, and both missed at once.

@@ -5,6 +5,11 @@
 // Rounds alternate so disk and cache effects fall on both alike.
 //
 //   update_download_bench [--mb N] [--rounds N]   (defaults 100 and 3)
+//                         [--min-percent N] [--max-stall-ms N]   (default no limit)
+//
+// --min-percent is the least share of curl's median rate the downloader must
+// reach, --max-stall-ms the longest UI stall its runs may have. The exit
+// status is 3 when a limit is missed and 1 when a run fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,6 +96,9 @@
     const auto megabytes = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--mb", 100));
     // Clamped so at least one round runs, which Median and max_element below need.
     const int rounds = static_cast<int>(std::max(1LL, bench::NumberOption(argc, argv, "--rounds", 3)));
+    // 0 or less sets no limit.
+    const long long minPercent = bench::NumberOption(argc, argv, "--min-percent", 0);
+    const long long maxStallMs = bench::NumberOption(argc, argv, "--max-stall-ms", 0);
 
     const bench::WorkDir root;
     const std::filesystem::path served = root / "served";
@@ -175,11 +183,23 @@
     std::printf("%zu MB archive from 127.0.0.1, median of %d rounds:\n", megabytes, rounds);
     std::printf("  curl       %.0f MB/s\n", Median(curlRates));
     // A ratio of medians, e.g. 450 against 500 prints 90%.
-    std::printf("  downloader %.0f MB/s (%.0f%% of curl)\n", Median(ourRates),
-                100.0 * Median(ourRates) / Median(curlRates));
+    const double percent = 100.0 * Median(ourRates) / Median(curlRates);
+    std::printf("  downloader %.0f MB/s (%.0f%% of curl)\n", Median(ourRates), percent);
     // Stalls are reported as the worst over all rounds, not the median, for both kinds of run.
+    const double longestStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("  longest UI stall: %.1f ms during the downloader's runs, %.1f ms beside curl's runs\n",
-                *std::max_element(stalls.begin(), stalls.end()),
-                *std::max_element(idleStalls.begin(), idleStalls.end()));
-    return 0;
-}
+                longestStall, *std::max_element(idleStalls.begin(), idleStalls.end()));
+
+    // Both limits are checked before returning, so one run reports every miss. The unrounded
+    // values count: 89.7 prints as 90% above but misses a limit of 90.
+    bool withinLimits = true;
+    if (minPercent > 0 && percent < static_cast<double>(minPercent)) {
+        std::fprintf(stderr, "the downloader reached %.2f%% of curl, the limit is %lld%%\n", percent, minPercent);
+        withinLimits = false;
+    }
+    if (maxStallMs > 0 && longestStall > static_cast<double>(maxStallMs)) {
+        std::fprintf(stderr, "the UI stalled for %.2f ms, the limit is %lld ms\n", longestStall, maxStallMs);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
+}
